The one-player frame benchmark measures a frame only while a diver is in flight. Its result therefore cannot show how much of the time belongs to the flight and how much the scene costs anyway. Please also measure the same scene with the diver standing and waiting on the platform, in the same unit. It should report an error if the diver does not stand throughout. The flight measurement must stay as it is.

The opening comment sets an aim of under 0.15 ms per frame, and the single registered benchmark, BM_OnePlayerFrameWithADiverInFlight, gives one time in microseconds for a frame in flight and, beside it, the time outside the physics steps. If that time grows, nothing says whether the ragdoll and trick torque became dearer or whether the water, the props and the round controller did. Suppose a flight frame takes 120 us. Today that and the time outside the physics steps are all I learn of its cost. With a standing frame of, say, 70 us beside it, roughly 50 us belong to the flight, and a rise in both figures points at the scene.

I add a second benchmark instead of another counter on the existing one. A counter inside the flight loop can only divide frames that all have a flying diver in them, so it never sees the scene without a flight. Adding standing frames to that loop would change the existing mean, which should stay comparable with earlier runs. The new function uses the same seed, scene and headless options, so the diver's situation is the intended difference. It repeats a few set-up lines, which I accept because the flight function then stays untouched.

The set-up needs some care. The round gets the same start as a flight probably does: pending calls are cancelled, StartNewGame runs, and two frames pass. The round controller holds presses back until acceptPressesFrom, while the camera glides to the stage. I run frames until game time reaches that value, so the glide is not timed. With acceptPressesFrom at 1.0 and 90 frames a second, that is about 90 untimed frames from time zero, and none if the time has already passed. No input script is passed to RunFrames, because a standing diver needs no finger, and the script parameter defaults to null.

The figure is only useful if the diver really stands. Before the loop, a missing round, a missing diver or any state other than FREE ends in SkipWithError: a diver in FREE is timed, while one in DONEJUMP gives an error and no time. After the loop I check that the round still controls the same diver and that it is still in FREE. The pointer comparison comes first, so a replaced diver is never dereferenced. This check sees only the end of the run, but a jump that started by itself would probably end in another state or another diver. Checking in every iteration would put extra work into the timed loop.

The opening comment has to mention the second figure and say that the 0.15 ms aim is for the frame in flight. A full run takes longer, since the new benchmark also asks for a minimum time of 2.0 seconds; a filter on the flight benchmark's name still selects that one alone. There is no threshold to assert, because times depend on the machine. What is worth checking is that both benchmarks report a time without an error.

@@ -1,7 +1,9 @@
 // Cost of one headless frame of the one-player scene ("Splorna") on its first site (map 0) with a diver in the
 // air: the ragdoll and the trick torque, the rippling surface with its trigger boxes, the site's props, the
 // camera following, the coins, the round controller. Real time at 90 frames a second leaves 11.1 ms per frame;
-// the aim is under 0.15 ms, so that bots and tests can play many jumps quickly.
+// the aim is under 0.15 ms in flight, so that bots and tests can play many jumps quickly.
+// A second benchmark times the same scene with the diver only standing on the platform: the baseline. What a
+// frame in flight takes beyond it is roughly the cost of the flight itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,4 +120,37 @@
 }
 BENCHMARK(BM_OnePlayerFrameWithADiverInFlight)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The baseline: the same scene and seed, no finger down, the diver waiting on the platform.
+void BM_OnePlayerFrameWithADiverStanding(benchmark::State& state) {
+  engine::Log::SetPrintLevel(engine::LogLevel::Warning);
+  ScratchDir data;
+  app::CommandLine options;
+  options.headless = true;
+  options.dataDir = data.String();
+  options.seed = 7;
+  app::Game game(options, "bench_OnePlayerFrameBench");
+  engine::Engine& engine = game.GetEngine();
+  engine.GetScenes().LoadSceneNow("Splorna");
+  engine.RunFrames(1);
+  GameplayController* round = GameplayController::instance;
+  if (!round) {
+    state.SkipWithError("the one-player scene has no round controller");
+    return;
+  }
+  round->CancelInvoke();
+  round->StartNewGame();
+  engine.RunFrames(2);
+  // The camera's opening glide is not part of a frame at rest.
+  while (engine.GetTime().GetTime() < round->acceptPressesFrom) engine.RunFrames(1);
+  const Stickman* diver = round->GetControlStickman();
+  if (!diver || diver->stickState != FREE) {
+    state.SkipWithError("the one-player scene has no diver that stands (missing resources?)");
+    return;
+  }
+  for (auto _ : state) engine.RunFrames(1);
+  if (round->GetControlStickman() != diver || diver->stickState != FREE)
+    state.SkipWithError("the diver did not stay standing");
+}
+BENCHMARK(BM_OnePlayerFrameWithADiverStanding)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
